The drag tests exercise the bounds of `startDrag` in one situation only: a horizontal track, with the pointer pressed exactly on the piece's origin. A mistake in any other use of the bounds would go unnoticed. Please cover these cases too:

- a vertical track
- an area that limits both axes while the piece is held off its origin
- bounds combined with lock centre
- bounds that still hold after the pointer is released
- a new drag without bounds, which must not inherit the limits of the previous one

The existing checks stay as they are, and runtime behaviour does not change.

`startDrag` takes two options, `lockCenter` and `bounds`, and the tests treat them unevenly. Bounds appear only in `ZeroHeightBoundAllowsOnlyHorizontalMovement`, where the origin may go to x 0 to 300 and y stays at 100. The declaration of `startDrag` promises more: the bounds limit where the origin may go in the parent's space, and a width or a height of 0 fixes that axis. The width half of that sentence has no check.

The horizontal case also hides one kind of mistake. It presses at 110, 100, which is the piece's origin on the stage, so the offset between pointer and origin is 0. With a zero offset, limiting the pointer and limiting the origin give the same answer. A drag that clamps the pointer first and subtracts the offset afterwards would pass today, although it lets the piece stop short of one edge and go past the other.

The area case is meant to expose that. It presses at 115, 105, so the offset is 5 on both axes, and allows x 50 to 150 and y 60 to 100. With the pointer at 215, 155, the origin asks for 200, 150 and must get 150, 100. Clamping the pointer instead would give 145, 95, and the check would fail. With the pointer at 20, 20 the request is 5, 15 and the result is 50, 60. A last move to 125, 85 comes back inside and must give 110, 80, which shows that reaching an edge does not change the stored offset.

The vertical track mirrors the horizontal one: x is fixed at 100 and y may run from 0 to 200. The pointer at 300, 150 must leave x at 100 and put y at 150. Moves to y 350 and y -50 then pin both ends at 200 and 0. I check a position between the ends as well, because a drag that only ever landed on an edge would otherwise look correct.

Lock centre takes the offset out of the calculation, so its combination with bounds deserves its own case. The pointer at 60, 40 gives 50, 40 inside the limits, and the pointer at 200, 200 asks for 190, 200 and gets 80, 60. I leave out the position right after `startDrag`, before any move. The declaration says the origin jumps under the pointer but does not spell out how the jump and the limits combine, so I would rather not fix that here.

The other two cases concern how long the limits last. A drag outlives the release of the pointer, so its bounds have to outlive it too: after a release at 110, 100, a move to 400, 300 asks for 390, 300 and must stop at 150, 150. Conversely, one shared `Drag` serves every sprite and remembers the bounds, so a second `startDrag` without bounds must clear them. In that test the first drag stops at x 120 while the pointer is at 300. The second drag therefore starts with an offset of 170 on the stage, and a move to 400, 150 must give 220, 150. If the old limits of 100 to 120 remained, the result would be 120, 120.

I considered adding these moves to the existing bounds test, but a failure there would not say which rule broke, and each case needs its own press and its own rectangle. A table of parameters would also fit poorly, since the cases differ in their steps and not just in their numbers. Separate tests beside the related ones match how the file is organised. I also keep one `EXPECT_EQ` per coordinate, so a failure names the wrong axis.

All coordinates are whole numbers, so exact comparison should be safe, as it is in the existing checks. Nothing new is needed from the runtime: `Rectangle`, the `PointerDriver` calls and both arguments of `startDrag` are already in use here. Ending a drag that is still running after a test remains the fixture's job.

@@ -57,6 +57,17 @@
     EXPECT_EQ(piece->y(), 70);
 }
 
+TEST_F(Dragging, LockCenterStaysInsideTheBounds) {
+    pointer.press(115, 105);
+    piece->startDrag(true, Rectangle{0, 0, 80, 60});
+    pointer.move(60, 40);
+    EXPECT_EQ(piece->x(), 50);
+    EXPECT_EQ(piece->y(), 40);
+    pointer.move(200, 200);  // asks for 190, 200
+    EXPECT_EQ(piece->x(), 80);
+    EXPECT_EQ(piece->y(), 60);
+}
+
 TEST_F(Dragging, ZeroHeightBoundAllowsOnlyHorizontalMovement) {
     pointer.press(110, 100);
     // The bounds are in the parent's space and limit the origin to x 0 to 300 and y 100. The
@@ -68,6 +79,34 @@
     pointer.move(-50, 0);
     EXPECT_EQ(piece->x(), 0);
     EXPECT_EQ(piece->y(), 100);
+}
+
+TEST_F(Dragging, ZeroWidthBoundAllowsOnlyVerticalMovement) {
+    pointer.press(110, 100);
+    piece->startDrag(false, Rectangle{100, 0, 0, 200});
+    pointer.move(300, 150);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 150);
+    pointer.move(0, 350);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 200);
+    pointer.move(110, -50);
+    EXPECT_EQ(piece->y(), 0);
+}
+
+TEST_F(Dragging, BoundsLimitTheOriginNotThePointer) {
+    pointer.press(115, 105);  // 5 right and 5 down of the origin
+    piece->startDrag(false, Rectangle{50, 60, 100, 40});
+    pointer.move(215, 155);  // asks for 200, 150
+    EXPECT_EQ(piece->x(), 150);
+    EXPECT_EQ(piece->y(), 100);
+    pointer.move(20, 20);  // asks for 5, 15
+    EXPECT_EQ(piece->x(), 50);
+    EXPECT_EQ(piece->y(), 60);
+    // Back inside, the piece is held at the same offset as before.
+    pointer.move(125, 85);
+    EXPECT_EQ(piece->x(), 110);
+    EXPECT_EQ(piece->y(), 80);
 }
 
 TEST_F(Dragging, LastsUntilStoppedWhateverThePointerDoes) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(Drag::instance().target(), nullptr);
 }
 
+TEST_F(Dragging, BoundsHoldAfterTheRelease) {
+    pointer.press(110, 100);
+    piece->startDrag(false, Rectangle{0, 0, 150, 150});
+    pointer.release(110, 100);
+    pointer.move(400, 300);
+    EXPECT_EQ(piece->x(), 150);
+    EXPECT_EQ(piece->y(), 150);
+}
+
 TEST_F(Dragging, OneObjectAtATime) {
     piece->startDrag();
     other->startDrag();
@@ -94,6 +142,18 @@
     double before = piece->x();
     pointer.move(400, 300);
     EXPECT_EQ(piece->x(), before);
+}
+
+TEST_F(Dragging, NewDragDropsTheBoundsOfTheLastOne) {
+    pointer.press(110, 100);
+    piece->startDrag(false, Rectangle{100, 100, 20, 20});
+    pointer.move(300, 100);
+    EXPECT_EQ(piece->x(), 120);
+    // The origin is at 130 on the stage, so the new drag holds the piece 170 left of the pointer.
+    piece->startDrag();
+    pointer.move(400, 150);
+    EXPECT_EQ(piece->x(), 220);
+    EXPECT_EQ(piece->y(), 150);
 }
 
 TEST_F(Dragging, DeadTargetEndsTheDrag) {
